The shot table in the HTML session report is hard to extend. Its headings are spelled out in one long expression and its cells in another, and only a comment reminds the reader to keep the two in the same order. If someone adds or moves a column in one place only, every figure after it sits under the wrong heading, and nothing fails to compile. The figure boxes are likewise a run of separate calls inside the same long function. We want each column and each box described once, heading and value together, with the report text unchanged in both languages.

The shot table is written in two halves that do not know about each other. The first half is a single concatenation that opens the table and spells out six th elements. The second half is a loop over record.shots that spells out six td elements. The only link between them is the comment saying that a column added to the headings needs its cell in the loop.

That link is weak because both halves are plain strings. If someone puts a new heading between the split and the zone and forgets the cell, the program still compiles and the browser still draws a table. Each row then has six cells under seven headings, and points appear under the zone. A reader of a printed report has no way to tell that the figures are misplaced.

The four figure boxes are less fragile, because each call to the box lambda already passes a label and a value together. They are still a list written as statements, in the middle of a function that also writes the head, the coach's texts and the table. Treating them the same way as the columns means both lists can be read at a glance, and sessionReportHtml goes back to saying which part follows which.

I describe a column with a small struct, ShotColumn, that holds a ReportText heading and a pointer to a function turning a ShotRow into the cell's content. The array shotColumns lists the six columns in their present order. The heading row and every shot row both walk that array, so the number and order of th and td elements come from the same source. A new column is one new entry, and moving a column is moving its entry.

Another option is to keep the loop and build a QStringList of cells beside a QStringList of headings, perhaps with a check that their sizes match. That catches a missing cell but not two swapped ones, and it reports the mistake only at run time. Putting the heading and the cell function into one entry makes it impossible to add one without at least writing the other next to it.

For the cell functions I use captureless lambdas, which convert to plain function pointers and can sit in a constexpr array. They cannot capture the language, so each takes the english flag as a second argument. Only the status column needs it, to choose between labels::hit and labels::miss, and the other five leave the parameter unnamed. That small cost is better than rebuilding a list of std::function objects on every call.

The boxes get the same shape in ReportFigure and reportFigures, except that the value function takes the whole SessionRecord. It needs no language, because all four values are numbers, and the time only adds the unit through secondsWithUnit. I considered sharing one struct between boxes and columns, but their functions take different arguments, and a template for two short arrays would be harder to read than two small structs.

The headings "#", "Split" and "Status" sit directly in the markup today, whereas the other three come from the labels namespace. A column entry needs a ReportText, so these three become labels with the same text in both languages. That also gives them one place to change if the Polish report should ever use other words.

The language choice currently lives in the fixed lambda inside sessionReportHtml, out of reach of functions outside it. I move that choice into labelText and let fixed call it, so the title, the main heading, the shooter label and the print note keep their short form. The section headings repeat the same h2 wrapping around a fixed label, and the table function needs it too, so sectionHeading takes that over for the coach's sections and for the table.

Escaping has to stay exactly as it is. Fixed labels go in unescaped today, and the zone is the only column that passes through htmlEscape. In the new arrangement the functions that write the markup insert what the entry returns, so the zone entry calls htmlEscape itself, and the comment on ShotColumn says that a cell returns finished markup. Escaping once more around every cell would encode the zone twice.

Take an English report with one shot: number 1, time 1.52, split 1.52, zone "A", 5 points, a hit. Today its row is a tr holding 1, 1.52 s, 1.52 s, A, 5 and hit, each in its own td, followed by a line feed. With the new loop the tr is opened, each of the six entries adds one td with the same content, and the tr is closed with the same line feed. The characters are identical; they are just appended in smaller pieces. For a miss in the Polish report the last cell is pudło both before and after.

The boxes keep their text as well. A record with 45 points in 8.42 seconds gives 45, 8.42 s, the number of stored shots and 5.34, in that order, under the same labels. A record without shots still produces the heading row and an empty tbody, because the outer loop simply does not run. The first shot's split is still printed as stored, and I keep the comment that says so next to the row loop.

The style rule for the grid still names four columns, and I leave it alone. Deriving that number from the size of reportFigures is tempting, but a fifth box wrapping to a second row is a reasonable layout, and how wide the grid should be is a design decision. What does need mending is the comment above the style rules, which should point to reportFigures, and the ones that say sessionReportHtml decodes the labels and writes all the markup.

The home screen's export writes the returned string to a file as UTF-8, so the signature and the result must both hold still. A good test compares the whole heading row and a whole shot row in both languages, and checks that each row has as many td elements as the heading row has th elements. I would add a record without shots and a zone containing an ampersand, which must come out encoded exactly once. The four boxes deserve a check of their order too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one string from top to bottom: the head with its inline style, the boxes of
- * figures, the coach's texts, then the shot table. sessionReportHtml writes the markup itself and
- * passes texts of the record and the coach through htmlEscape, while fixed labels come from pairs
+ * figures, the coach's texts, then the shot table. The boxes are listed in reportFigures and the
+ * table's columns in shotColumns; the functions here write the markup around them. Texts of the
+ * record and the coach pass through htmlEscape, while fixed labels come from pairs
  * of Polish and English and go in as they are. Numbers are formatted on the way in, and nothing is
  * kept between calls.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One label in both languages, as UTF-8 literals that sessionReportHtml decodes. Labels are
+// One label in both languages, as UTF-8 literals that labelText decodes. Labels are
 // inserted without escaping, so a text with an ampersand or an angle bracket would have to carry
 // it as a character reference.
 struct ReportText {
@@ -37,6 +38,10 @@
 constexpr ReportText shotTable{"Tabela strzałów", "Shot table"};
 constexpr ReportText zone{"Strefa", "Zone"};
 constexpr ReportText pointsColumn{"Pkt", "Pts"};
+// These three column headings read the same in both languages.
+constexpr ReportText shotNumber{"#", "#"};
+constexpr ReportText split{"Split", "Split"};
+constexpr ReportText status{"Status", "Status"};
 constexpr ReportText hit{"trafienie", "hit"};
 constexpr ReportText miss{"pudło", "miss"};
 constexpr ReportText printNote{
@@ -47,7 +52,7 @@
 const char *const contactLine = "Velkor | velkor.example | kontakt@velkor.example | +48 22 000 00 00";
 
 // Written into the head, so the document needs no style sheet beside it. The grid has four equal
-// columns for the four boxes; a fifth box would start a second row. The print rule has to stay
+// columns for the four reportFigures; a fifth one would start a second row. The print rule has to stay
 // after the first body rule: both weigh the same, and the later one wins on paper.
 const char *const styleRules[] = {
     "body { font-family: Arial, sans-serif; margin: 32px; color: #121619; }",
@@ -71,6 +76,80 @@
 QString secondsWithUnit(double value)
 {
     return formatFixed(value, 2) + QStringLiteral(" s");
+}
+
+QString labelText(const ReportText &text, bool english)
+{
+    return QString::fromUtf8(english ? text.english : text.polish);
+}
+
+QString sectionHeading(const ReportText &label, bool english)
+{
+    return QStringLiteral("<h2>") + labelText(label, english) + QStringLiteral("</h2>\n");
+}
+
+// One box of the grid. The value goes in unescaped; the entries below give formatted numbers, and a
+// text from the record would need htmlEscape in its function.
+struct ReportFigure {
+    ReportText label;
+    QString (*value)(const SessionRecord &record);
+};
+
+// The boxes in the order they are shown.
+constexpr ReportFigure reportFigures[] = {
+    {labels::points, [](const SessionRecord &record) { return QString::number(record.score); }},
+    {labels::time, [](const SessionRecord &record) { return secondsWithUnit(record.totalTime); }},
+    // Counts the stored rows, misses included.
+    {labels::shots, [](const SessionRecord &record) { return QString::number(record.shots.size()); }},
+    // Computed from the score and time shown in the boxes beside it: 45 points in 8.42 s print as
+    // 5.34.
+    {labels::hitFactor, [](const SessionRecord &record) { return formatFixed(record.hitFactor(), 2); }},
+};
+
+// One column of the shot table: its heading and the content of its cell for a shot. The cell is
+// finished markup, so a function that returns a text of the record escapes it.
+struct ShotColumn {
+    ReportText heading;
+    QString (*cell)(const ShotRow &shot, bool english);
+};
+
+// The columns from left to right; the heading row and the shot rows both follow this list.
+constexpr ShotColumn shotColumns[] = {
+    {labels::shotNumber, [](const ShotRow &shot, bool) { return QString::number(shot.number); }},
+    {labels::time, [](const ShotRow &shot, bool) { return secondsWithUnit(shot.time); }},
+    {labels::split, [](const ShotRow &shot, bool) { return secondsWithUnit(shot.split); }},
+    {labels::zone, [](const ShotRow &shot, bool) { return htmlEscape(shot.zone); }},
+    {labels::pointsColumn, [](const ShotRow &shot, bool) { return QString::number(shot.points); }},
+    {labels::status,
+     [](const ShotRow &shot, bool english) { return labelText(shot.isHit ? labels::hit : labels::miss, english); }},
+};
+
+QString figureGridHtml(const SessionRecord &record, bool english)
+{
+    QString html = QStringLiteral("<div class=\"grid\">\n");
+    for (const ReportFigure &figure : reportFigures) {
+        html += QStringLiteral("<div class=\"box\"><div>") + labelText(figure.label, english)
+            + QStringLiteral("</div><div class=\"value\">") + figure.value(record) + QStringLiteral("</div></div>\n");
+    }
+    return html + QStringLiteral("</div>\n");
+}
+
+// The table with the section heading above it.
+QString shotTableHtml(const QList<ShotRow> &shots, bool english)
+{
+    QString html = sectionHeading(labels::shotTable, english) + QStringLiteral("<table>\n<thead>\n<tr>");
+    for (const ShotColumn &column : shotColumns)
+        html += QStringLiteral("<th>") + labelText(column.heading, english) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    // Rows keep the record's order. The first shot's split is printed as stored, where
+    // SessionSummary shows a dash instead. A record without shots leaves only the heading row.
+    for (const ShotRow &shot : shots) {
+        html += QStringLiteral("<tr>");
+        for (const ShotColumn &column : shotColumns)
+            html += QStringLiteral("<td>") + column.cell(shot, english) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
 } // namespace
@@ -120,7 +199,7 @@
     // while the lang attribute below still carries the name itself.
     const bool english = catalogue.localeName() != QLatin1String("pl");
     const auto fixed = [english](const ReportText &text) {
-        return QString::fromUtf8(english ? text.english : text.polish);
+        return labelText(text, english);
     };
     // Escapes its items itself, so it takes raw texts; passing escaped ones would escape them
     // twice. An empty list gives an empty list element, and the heading before it stays.
@@ -130,12 +209,6 @@
             html += QStringLiteral("<li>") + htmlEscape(item) + QStringLiteral("</li>\n");
         return html + QStringLiteral("</ul>\n");
     };
-    // Inserts both arguments unescaped. The calls below pass fixed labels and formatted numbers; a
-    // text from the record would need htmlEscape first.
-    const auto box = [](const QString &label, const QString &value) {
-        return QStringLiteral("<div class=\"box\"><div>") + label + QStringLiteral("</div><div class=\"value\">")
-            + value + QStringLiteral("</div></div>\n");
-    };
 
     QString html = QStringLiteral("<!doctype html>\n<html lang=\"") + catalogue.localeName()
         + QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + fixed(labels::pageTitle)
@@ -150,43 +223,19 @@
     html += QStringLiteral("<p>") + htmlEscape(formatReportDate(record.finishedAt)) + QStringLiteral(" | ")
         + fixed(labels::shooter) + QStringLiteral(": ") + htmlEscape(record.shooterName) + QStringLiteral("</p>\n");
 
-    html += QStringLiteral("<div class=\"grid\">\n");
-    html += box(fixed(labels::points), QString::number(record.score));
-    html += box(fixed(labels::time), secondsWithUnit(record.totalTime));
-    // Counts the stored rows, misses included.
-    html += box(fixed(labels::shots), QString::number(record.shots.size()));
-    // Computed from the score and time shown in the boxes beside it: 45 points in 8.42 s print as
-    // 5.34.
-    html += box(fixed(labels::hitFactor), formatFixed(record.hitFactor(), 2));
-    html += QStringLiteral("</div>\n");
-
-    html += QStringLiteral("<h2>") + fixed(labels::conclusions) + QStringLiteral("</h2>\n")
-        + list(analysis.observations);
-    html += QStringLiteral("<h2>") + fixed(labels::grouping) + QStringLiteral("</h2>\n");
+    html += figureGridHtml(record, english);
+
+    html += sectionHeading(labels::conclusions, english) + list(analysis.observations);
+    html += sectionHeading(labels::grouping, english);
     html += QStringLiteral("<p>") + htmlEscape(analysis.grouping) + QStringLiteral("</p>\n");
     // The two texts are escaped one by one, so that the line break between them stays markup.
     html += QStringLiteral("<p>") + htmlEscape(analysis.bestShot) + QStringLiteral("<br>")
         + htmlEscape(analysis.worstShot) + QStringLiteral("</p>\n");
-    html += QStringLiteral("<h2>") + fixed(labels::comparison) + QStringLiteral("</h2>\n") + list(analysis.comparisons);
-    html += QStringLiteral("<h2>") + fixed(labels::recommendation) + QStringLiteral("</h2>\n");
+    html += sectionHeading(labels::comparison, english) + list(analysis.comparisons);
+    html += sectionHeading(labels::recommendation, english);
     html += QStringLiteral("<p>") + htmlEscape(analysis.recommendation) + QStringLiteral("</p>\n");
 
-    // Six headings, in the order of the six cells written for each shot below; a column added here
-    // needs its cell there. "Split" and "Status" read the same in both languages.
-    html += QStringLiteral("<h2>") + fixed(labels::shotTable)
-        + QStringLiteral("</h2>\n<table>\n<thead>\n<tr><th>#</th><th>") + fixed(labels::time)
-        + QStringLiteral("</th><th>Split</th><th>") + fixed(labels::zone) + QStringLiteral("</th><th>")
-        + fixed(labels::pointsColumn) + QStringLiteral("</th><th>Status</th></tr>\n</thead>\n<tbody>\n");
-    // Rows keep the record's order. The first shot's split is printed as stored, where
-    // SessionSummary shows a dash instead. A record without shots leaves only the heading row.
-    for (const ShotRow &shot : record.shots) {
-        html += QStringLiteral("<tr><td>") + QString::number(shot.number) + QStringLiteral("</td><td>")
-            + secondsWithUnit(shot.time) + QStringLiteral("</td><td>") + secondsWithUnit(shot.split)
-            + QStringLiteral("</td><td>") + htmlEscape(shot.zone) + QStringLiteral("</td><td>")
-            + QString::number(shot.points) + QStringLiteral("</td><td>")
-            + fixed(shot.isHit ? labels::hit : labels::miss) + QStringLiteral("</td></tr>\n");
-    }
-    html += QStringLiteral("</tbody>\n</table>\n");
+    html += shotTableHtml(record.shots, english);
     html += QStringLiteral("<p class=\"muted\">") + fixed(labels::printNote) + QStringLiteral("</p>\n");
     html += QStringLiteral("</body>\n</html>\n");
     return html;
